The table of key presses for the checker windows runs on the partita IVA window alone and trusts that the credit card field behaves alike. It says nothing about the codice fiscale and IBAN fields. Its Left, Home and End rows compare only the text, so they would still pass if the field ignored those keys.

Please have the same keys tried in the field of each of the four checker windows, with the caret position checked wherever the key leaves it defined. Typed characters and Ctrl+V should be shown refused by the digits-only fields and accepted by the other two.

The key table today builds a `TfrmIva`, fills its `txtCodice` with "12345", puts the caret after "12" and presses one key per row. The comment above it gives the reason for using a single window: both digits-only checkers share the handler. That is an assumption about the implementation. If the credit card window stopped using that handler, no row of this table would fail.

The table also has a weakness within the one window it covers. It compares the text, whether the window is still visible, and the messages, but not the caret. For Delete, Backspace and the digit the text is enough to show that the key worked. For Left, Home and End the expected text is "12345", which is exactly what the field holds before the key is pressed.

Take the Left row. The field starts as "12345" with the caret at 2. If the key filter swallowed Left, the text would still be "12345", the window would still be open and no message would be recorded, so the row would pass. With an expected caret of 1 the same fault fails the row, because the caret would still be at 2. Home needs 0 and End needs 5 for the same reason, and I include Right with 3 so that both directions are covered.

The caret is worth checking for refused keys too. A refused character should leave the field as it was, which means the text "12345" and the caret still at 2. A refusal that restored the text but sent the caret to the end would irritate anyone correcting a digit in the middle of a number, and the text comparison alone cannot detect it.

The codice fiscale and IBAN windows matter because they are the opposite case. `CheckerRules` separates a field that takes digits only from one that takes any character and turns the letters a to z into capitals. Pressing the same key in both kinds of field shows that the refusal belongs to the digits-only rule and has not spread to the windows that must accept letters.

Ctrl+V is the clearest example. The clipboard holds "abc". In the partita IVA and credit card fields the key must be refused: the text stays "12345", the caret stays at 2 and the digits message is recorded once. In the codice fiscale and IBAN fields the paste goes in after "12" and is put into capitals, so the text becomes "12ABC345", the caret stands at 5 and no message is recorded. The accepted paste has a second use, because it shows that the clipboard really had something to paste when the digits-only fields refused it.

Typed characters follow the same split, so I want a letter, a blank and a hyphen in the table. Pressing x gives "12X345" with the caret at 3 in the two fields that take letters, and a refusal in the other two. The blank and the hyphen are the separators people tend to type inside long numbers, so they are natural cases for the credit card field. The present table has no row for a plain typed character that is refused; its refused rows are both Ctrl+V.

I considered copying the table into a second test for the credit card window. That would duplicate every row and still leave out the other two windows. The file already has a `Checker` enum and `makeChecker`, which returns any of the four windows as a `QDialog`. A single table that carries the checker and its field name in each row fits them directly. The field name has to be data, because the credit card field is `txtNumero` while the other three are `txtCodice`.

In the data function I loop over the four fields and name each row after the window and the key, so a failure says at once which window broke. The rows for characters and pasting go through one small lambda. It works out the expected text and caret from whether the field takes digits only, so the two outcomes of one key stand side by side. I build that text by joining "12", the characters taken and "345". A `%1` placeholder directly before "345" would be read by `QString::arg` as placeholder 13.

Two keys get no expected caret. Tab is about moving the focus, and with the button disabled at five characters the focus may even come back to the same field. What Qt then does with the caret is not something this program decides. Escape closes the window, so a caret position has no meaning afterwards. Both rows carry -1, and the test skips the caret comparison for a negative value while still checking the text, the visibility and the messages.

Enter also deserves a row, because it is a key the windows treat specially. Five characters are too few for any of the four checks: the partita IVA needs 11, and the others need more than that. Enter must therefore change nothing, show nothing and leave the window open. What Enter does once the length is right differs from one checker to another and is probably better kept in the tests of each window, so I leave it out of the table.

Nothing that is checked today gets lost. Each existing key keeps its row for the partita IVA window with the same expected text, refusal and open state, and gains the caret where one is defined. The test needs a new name, because one that mentions only the partita IVA would be wrong for a table over four windows. I call it `fieldKeys`. The class comment, which says which data-driven tests cover all four windows, has to mention it as well.

The section headings need a small correction too. The "credit card" heading currently stands above the partita IVA key table, although the credit card tests start only at `cartaRefusesSeparators`. I give the table a heading of its own and put the credit card heading directly above the first credit card test.

The points to pin down are therefore the text, the caret, the messages and the visibility after a single key, in each window. These should all hold for the program as it stands, since they follow from the rules of the two field kinds and from the ordinary editing behaviour of `QLineEdit`. The only outside dependency is a working clipboard for the accepted paste, which a Qt test run normally has within its own process. If a key rule later changes in one window, the failing row will name that window and that key.

@@ -27,9 +27,10 @@
 // Drives the four checker windows (codice fiscale, partita IVA, credit card and IBAN) through
 // their fields and buttons, with a FakePlatform recording each message box they ask for. init
 // gives every test function a fresh FakePlatform and a fresh owner widget, and cleanup releases
-// the owner before the fake. The data-driven layout and run tests cover all four windows through
-// the Checker enum: layout builds each window directly, and run opens it modally through its
-// static run and snapshots it. The remaining tests type keys, press Enter or click Controlla on
+// the owner before the fake. The data-driven layout, run and fieldKeys tests cover all four windows
+// through the Checker enum: layout builds each window directly, run opens it modally through its
+// static run and snapshots it, and fieldKeys presses one key per row in the window's field. The
+// remaining tests type keys, press Enter or click Controlla on
 // one window and then check the one recorded message, its kind, caption, text and icon, and
 // whether the window stayed open.
 enum class Checker { CodFisc, Iva, Carta, Iban };
@@ -126,8 +127,9 @@
     void ivaValidNamesOffice();
     void ivaWrongUsesWarningBox();
     void ivaLongerCodeFromCaller();
-    void ivaKeys_data();
-    void ivaKeys();
+
+    void fieldKeys_data();
+    void fieldKeys();
 
     void cartaRefusesSeparators();
     void cartaRefusesPaste();
@@ -561,61 +563,103 @@
     QCOMPARE(w.windowTitle(), QStringLiteral(" Controllo codice fiscale numerico / partita IVA"));
 }
 
-// ---- credit card --------------------------------------------------------------
-
-// The keys of the digits-only field: both checkers share the handler, so
-// the whole table runs on one of them.
-void TestCheckerDialogs::ivaKeys_data()
-{
+// ---- keys in the field of each checker ------------------------------------------
+
+// One key pressed in the field of each checker. Editing, caret and closing keys act alike in all
+// four windows; typed characters and pasting are refused by the digits-only fields (partita IVA
+// and credit card) and taken, in capitals, by the other two (codice fiscale and IBAN).
+void TestCheckerDialogs::fieldKeys_data()
+{
+    QTest::addColumn<Checker>("which");
+    QTest::addColumn<QString>("field");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("text");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("expectedText");
+    QTest::addColumn<int>("expectedCaret");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<bool>("staysOpen");
 
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    struct CheckerField
+    {
+        Checker which;
+        const char* window;
+        const char* name;
+        bool digitsOnly;
+    };
+    const CheckerField fields[] = {
+        {Checker::CodFisc, "codice fiscale", "txtCodice", false},
+        {Checker::Iva, "partita IVA", "txtCodice", true},
+        {Checker::Carta, "credit card", "txtNumero", true},
+        {Checker::Iban, "IBAN", "txtCodice", false},
+    };
     // The field holds "12345" with the caret after "12"; the clipboard holds "abc".
-    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << QStringLiteral("\x16") << ctrl << QStringLiteral("12345") << true
-                            << true;
-    QTest::newRow("Ctrl+V, no text") << int(Qt::Key_V) << QString() << ctrl << QStringLiteral("12345") << true
-                                     << true;
-    // Delete removes "3", the character after the caret; Backspace removes "2", the one before it.
-    // Neither shows a message.
-    QTest::newRow("Delete") << int(Qt::Key_Delete) << QStringLiteral("\x7f") << none << QStringLiteral("1245")
-                            << false << true;
-    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << QStringLiteral("\b") << none
-                               << QStringLiteral("1345") << false << true;
-    // Caret keys and Tab change nothing and say nothing.
-    QTest::newRow("Left") << int(Qt::Key_Left) << QString() << none << QStringLiteral("12345") << false << true;
-    QTest::newRow("Home") << int(Qt::Key_Home) << QString() << none << QStringLiteral("12345") << false << true;
-    QTest::newRow("End") << int(Qt::Key_End) << QString() << none << QStringLiteral("12345") << false << true;
-    QTest::newRow("Tab") << int(Qt::Key_Tab) << QStringLiteral("\t") << none << QStringLiteral("12345") << false
-                         << true;
-    // Escape closes the window without a message.
-    QTest::newRow("Escape closes") << int(Qt::Key_Escape) << QStringLiteral("\x1b") << none
-                                   << QStringLiteral("12345") << false << false;
-    // A digit goes in at the caret, right after "12".
-    QTest::newRow("digit") << int(Qt::Key_7) << QStringLiteral("7") << none << QStringLiteral("127345") << false
-                           << true;
-}
-
-void TestCheckerDialogs::ivaKeys()
-{
+    const QString start = QStringLiteral("12345");
+    // For Tab, which moves the focus, and Escape, which closes the window: the caret is not checked.
+    const int anyCaret = -1;
+
+    for (const CheckerField& f : fields) {
+        const auto row = [&f](const char* keyName) -> QTestData& {
+            return QTest::addRow("%s, %s", f.window, keyName) << f.which << f.name;
+        };
+        // A key that brings characters: a digits-only field refuses it and stays as it was, the
+        // others take the characters at the caret.
+        const auto typed = [&](const char* keyName, int key, const QString& text,
+                               Qt::KeyboardModifiers modifiers, const QString& taken) {
+            QString expected = start;
+            if (!f.digitsOnly)
+                expected.insert(2, taken);
+            const int caret = f.digitsOnly ? 2 : 2 + int(taken.size());
+            row(keyName) << key << text << modifiers << expected << caret << f.digitsOnly << true;
+        };
+        typed("letter", Qt::Key_X, QStringLiteral("x"), none, QStringLiteral("X"));
+        typed("blank", Qt::Key_Space, QStringLiteral(" "), none, QStringLiteral(" "));
+        typed("hyphen", Qt::Key_Minus, QStringLiteral("-"), none, QStringLiteral("-"));
+        typed("Ctrl+V", Qt::Key_V, QStringLiteral("\x16"), ctrl, QStringLiteral("ABC"));
+        typed("Ctrl+V, no text", Qt::Key_V, QString(), ctrl, QStringLiteral("ABC"));
+        // A digit goes in at the caret, right after "12".
+        row("digit") << int(Qt::Key_7) << QStringLiteral("7") << none << QStringLiteral("127345") << 3 << false
+                     << true;
+        // Delete removes "3", the character after the caret; Backspace removes "2", the one before
+        // it. Neither shows a message.
+        row("Delete") << int(Qt::Key_Delete) << QStringLiteral("\x7f") << none << QStringLiteral("1245") << 2
+                      << false << true;
+        row("Backspace") << int(Qt::Key_Backspace) << QStringLiteral("\b") << none << QStringLiteral("1345") << 1
+                         << false << true;
+        // Caret keys move the caret, leave the text alone and say nothing.
+        row("Left") << int(Qt::Key_Left) << QString() << none << start << 1 << false << true;
+        row("Right") << int(Qt::Key_Right) << QString() << none << start << 3 << false << true;
+        row("Home") << int(Qt::Key_Home) << QString() << none << start << 0 << false << true;
+        row("End") << int(Qt::Key_End) << QString() << none << start << 5 << false << true;
+        row("Tab") << int(Qt::Key_Tab) << QStringLiteral("\t") << none << start << anyCaret << false << true;
+        // Five characters are too few for every checker, so Enter does nothing.
+        row("Enter") << int(Qt::Key_Return) << QStringLiteral("\r") << none << start << 2 << false << true;
+        // Escape closes the window without a message.
+        row("Escape closes") << int(Qt::Key_Escape) << QStringLiteral("\x1b") << none << start << anyCaret
+                             << false << false;
+    }
+}
+
+void TestCheckerDialogs::fieldKeys()
+{
+    QFETCH(Checker, which);
+    QFETCH(QString, field);
     QFETCH(int, key);
     QFETCH(QString, text);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, expectedText);
+    QFETCH(int, expectedCaret);
     QFETCH(bool, refused);
     QFETCH(bool, staysOpen);
 
     // The clipboard is loaded before the window exists, so the Ctrl+V rows have letters available
     // to paste.
     QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
-    TfrmIva w(owner.get());
-    showAndActivate(&w);
-    auto* txt = control<QLineEdit>(&w, "txtCodice");
+    const std::unique_ptr<QDialog> w = makeChecker(which, owner.get());
+    showAndActivate(w.get());
+    auto* txt = control<QLineEdit>(w.get(), field);
     // Focus comes first, then the text, then the caret, so every row starts from "12345" with the
     // caret after "12".
     txt->setFocus();
@@ -623,13 +667,19 @@
     txt->setCursorPosition(2);
     press(txt, key, text, modifiers);
     QCOMPARE(txt->text(), expectedText);
-    QCOMPARE(w.isVisible(), staysOpen);
+    // The text alone cannot tell a caret key that worked from one that was swallowed. A negative
+    // caret means that the row expects none.
+    if (expectedCaret >= 0)
+        QCOMPARE(txt->cursorPosition(), expectedCaret);
+    QCOMPARE(w->isVisible(), staysOpen);
     // A refused key must record exactly the digits message; every other key must record nothing.
     if (refused)
         expectOnlyMessage(MessageKind::Plain, platform::applicationTitle(), kDigitsMessage, MessageIcon::None);
     else
         QCOMPARE(fake->messageTexts(), QStringList());
 }
+
+// ---- credit card --------------------------------------------------------------
 
 void TestCheckerDialogs::cartaRefusesSeparators()
 {
